When the player presses a star in the rating prompt, all the given stars swell at the same moment, and the button for the next step simply appears at full size beside them. The answer should read as a rating being counted out: the given stars fill one after another from the first, and the evaluate or feedback button grows into place. It must not slow the player down: the row is still full within 0.3 s, and the button can be used at once. If the prompt is closed mid-animation, the given stars and that button should be complete as it leaves.

ClickStar answers a press with one loop over the stars from 0 to index. Each filled picture gets the same tween: scale to 1 in 0.3 s with Ease::OutBack and no delay. They all start in the same tween phase and end together, so three stars look like one object growing. Right after the loop, SetActive switches evaluateBtn or feedBookBtn on at full size. The stars are animated, while the thing the player should press next jumps into view.

I want the fills to run along the row and the button to join that motion. The obvious way is a fixed gap per star on top of the present 0.3 s, but then the fifth star finishes later than it does today. With a gap of 0.08 s, the last of five stars would only be full at 0.62 s. The prompt stands between the player and the next level, so I prefer to spend the existing 0.3 s differently.

So 0.3 s stays the length of the whole row, and each star grows for 0.14 s of it. The remaining 0.16 s is spread over the starting times: star i waits 0.16 * i / index seconds. The first star always starts without a delay, and the last one ends at 0.3 s. Deriving the wait from index also means that the delay never exceeds 0.16 s, even if a template has more than five stars.

A press on index 2 shows the difference. Today stars 0, 1 and 2 all run from 0 to 0.3 s. With the new timing they wait 0, 0.08 and 0.16 s and are full at 0.14, 0.22 and 0.3 s. For index 4 the waits are 0, 0.04, 0.08, 0.12 and 0.16 s, and the fifth star is again full at 0.3 s. These times count from the tween phase in which the tweens start, as they do now.

Index 0 needs its own case, because the formula would divide by zero there. A single star has nothing to wait for, so its delay is 0 and it is full after 0.14 s instead of 0.3 s. I could stretch it to the full 0.3 s, but a lone star that fills as briskly as the others seems more consistent, and it needs no second duration.

The button starts at 0.6 of its size and grows for 0.3 s with the same OutBack ease, so it settles as the last star of a longer row does. I read its own localScale first and use that as the end value, because a template may give the button a scale other than 1. The smaller scale is set before the node becomes active, so the button is never drawn at full size first. Reading the scale is safe because m_isClick lets this part of ClickStar run once, so it cannot pick up a half-grown value from an earlier press.

I considered holding the button back until the row is full, which would make the sequence even clearer. That would take away the ability to press it at once, and any code that expects the node to be active when ClickStar returns would break. Activation therefore stays synchronous, and only the scale is animated. Starting at 0.6 rather than 0 also leaves a usable target from the first frame. The button that does not match the rating is still set inactive.

Delays make an early exit more visible. If the player gives three stars and presses feedBookBtn 0.1 s later, the third star is still waiting and its picture is empty while the closing animation runs. CloseAni is the right place to deal with this, after the closing_ check. There I call eng::tween::kill with complete set to true for the filled pictures and for both buttons. By the tween rules this jumps to the end value, so the third star is full immediately. Leaving the delayed tweens alone would be simpler, but the panel would shrink while its rating was still being counted.

That call does nothing to nodes without a live tween. A prompt closed without a rating keeps its stars empty, and the hidden button is not shown, because completing a tween does not activate a node. I skip null nodes before calling kill, since a null target could match tweens that have no target. The call would also complete any other tween on those buttons; there is probably none, but that should be checked against the button's press feedback.

A test should press index 2 and find star 0 ahead of star 2 partway through, then stars 0 to 2 at scale 1 after 0.3 s and star 3 still at 0. It should also find the matching button active directly after ClickStar and back at its own scale once the growth ends, using a template scale other than 1. A second test should close the prompt at about 0.1 s and expect the given stars to be at scale 1 straight away. A third should close it without a press and expect every star to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the rating prompt from star press to next level. DataDeal hides the buttons and empties the
- * stars, ClickStar then fills them and reveals either evaluateBtn or feedBookBtn, and those two as
- * well as Close lead into CloseAni. Delayed calls bring in the close button, so the player can
+ * stars, ClickStar then fills them one after another and lets either evaluateBtn or feedBookBtn
+ * grow into place, and those two as well as Close lead into CloseAni, which completes whatever is
+ * still growing. Delayed calls bring in the close button, so the player can
  * leave without rating. The flags m_isClick and closing_ decide what a late timer or a repeated
  * press may still do.
  */
@@ -32,6 +33,35 @@
 eng::Node* filled(const eng::Ref<eng::Button>& star) {
     eng::Node* n = screens::NodeOf(star);
     return n ? n->child(0) : nullptr;
+}
+
+// The answer to a star press, in seconds: a row of two or more stars is full after kRowFill, and
+// each star grows for kStarFill of that time.
+constexpr float kRowFill = 0.3f;
+constexpr float kStarFill = 0.14f;
+// The revealed button starts at this share of its own size, large enough to be pressed at once.
+constexpr float kRevealFrom = 0.6f;
+
+// How long star i waits when stars 0 to last are filled. The first starts at once and the last
+// ends at kRowFill, so a high rating takes no longer than a low one. A single star never waits.
+float fillDelay(int i, int last) {
+    if (last <= 0) return 0.f;
+    return (kRowFill - kStarFill) * static_cast<float>(i) / static_cast<float>(last);
+}
+
+// Activates the button right away and only animates its size. The end value is the scale the
+// template gave it, which need not be 1.
+void reveal(eng::Node* n) {
+    if (!n) return;
+    const eng::Vec3 full = n->localScale();
+    n->setLocalScale({full.x * kRevealFrom, full.y * kRevealFrom, full.z});
+    n->setActive(true);
+    eng::tween::scale(n, full, kRowFill).setEase(eng::Ease::OutBack);
+}
+
+// Jumps to the end of a growth that is waiting or running; a node without one stays as it is.
+void finishGrowing(eng::Node* n) {
+    if (n) eng::tween::kill(n, true);
 }
 }  // namespace
 
@@ -113,7 +143,8 @@
 }
 
 // The first valid press is final. With five stars, index 2 fills stars 0 to 2 and shows
-// feedBookBtn, while index 4 fills them all and shows evaluateBtn.
+// feedBookBtn, while index 4 fills them all and shows evaluateBtn. The stars start in turn: for
+// index 2 they wait 0, 0.08 and 0.16 s, for index 4 they follow each other every 0.04 s.
 void FiveStarPanel60::ClickStar(int index) {
     if (m_isClick || index < 0 || index >= static_cast<int>(stars.size())) return;
     m_isClick = true;
@@ -124,10 +155,12 @@
     }
     for (int i = 0; i <= index; ++i)
         if (eng::Node* f = filled(stars[static_cast<std::size_t>(i)]))
-            eng::tween::scale(f, 1.f, 0.3f).setEase(eng::Ease::OutBack);
+            eng::tween::scale(f, 1.f, kStarFill)
+                .setEase(eng::Ease::OutBack)
+                .setDelay(fillDelay(i, index));
     const bool five = index == static_cast<int>(stars.size()) - 1;
-    screens::SetActive(screens::NodeOf(evaluateBtn), five);
-    screens::SetActive(screens::NodeOf(feedBookBtn), !five);
+    screens::SetActive(screens::NodeOf(five ? feedBookBtn : evaluateBtn), false);
+    reveal(screens::NodeOf(five ? evaluateBtn : feedBookBtn));
     if (!m_click) {
         m_click = true;
         // Passes false because m_isClick is already true here; with true this timer would never
@@ -160,6 +193,11 @@
     if (closing_) return;
     closing_ = true;
     RemoveMonitor();
+    // A quick player can leave while stars still wait for their turn; the panel goes out with the
+    // whole rating shown. Without a press there is nothing to finish and the stars stay empty.
+    for (const auto& s : stars) finishGrowing(filled(s));
+    finishGrowing(screens::NodeOf(evaluateBtn));
+    finishGrowing(screens::NodeOf(feedBookBtn));
     // The panel is closed before the level-end flow moves on, and LevelEndFacts() is read at that
     // moment, not when the button was pressed.
     auto done = [] {
